The count line of the Roll History window counts the marks left where the die statistics were cleared as if they were rolls. A history holding one such mark and no roll says "1 roll". The line also doesn't tell the player how many rolls belong to the current statistics.

Count rolls only. When the history holds such a mark, also give the number of rolls made after the latest one, worded like "3 rolls, 1 since stats cleared". Without a mark, the line should read as it does today. The marks stay in the list as rows.

The count line is set in `fill` from `count`, which is `int(history.entries.size())`. The same number is passed to `setRows`, where it is correct, because every entry has a row. It is wrong for the text because not every entry is a roll: `RollKind::StatsCleared` is documented as "not a roll", and `clearDieStats` leaves such an entry in the history to mark the place. The comment on the `kCount` control says it shows how many rolls the history holds, so the label doesn't do what it is meant to do.

Take a history with two rolls, a mark and one more roll. It has four entries, so the present expression gives "4 rolls" although three were made. With only a mark in the history, `count` is 1 and the label reads "1 roll", which is plainly false. Each time the player clears the statistics, the error grows by one.

Subtracting the marks would correct the number, but the marks also carry information the player probably wants. Someone comparing this window with the die statistics needs to know which rolls those statistics could cover, and today that means finding the latest mark in the list and counting the rows above it. So I'll have the label say it: the four-entry history becomes "3 rolls, 1 since stats cleared", and the history with only a mark becomes "0 rolls, 0 since stats cleared". Zero after the comma is a useful answer, since it says that nothing has been rolled since the clearing.

One pass over `entries` yields everything needed. The entries are stored oldest first, so I can walk forward, raise both counters on a roll, and set the second one back to 0 on a mark. After the last entry, the second counter holds the rolls after the latest mark, however many marks came before it. A separate flag records that a mark was seen, because a zero in the counter can't distinguish "no mark" from "a mark with nothing after it". No row numbers are involved, so the rule that they go through `entryOfRow` is not affected.

There is already `countedSinceCleared`, which looks close, but it answers a different question. It returns how many dr and DR the statistics counted, so it leaves out picks and uncounted dice, and it says nothing about whether a mark exists. Its numbers wouldn't fit beside a total that includes those entries. I want both numbers in the label to use the same definition of a roll, namely any entry whose kind is not `StatsCleared`. A `TwoSingleDice` entry therefore remains one roll, and a `Pick` remains one roll, as both are in today's count. That also means the second number can be higher than the number of rolls the statistics counted, which is why the wording says "since" and not "counted".

The extra text appears only when the history contains a mark. Without one, the total equals the number of entries, so an empty history still gives "0 rolls", one roll still gives "1 roll", and five still give "5 rolls". `setRows` keeps using `count`, so the marks keep their rows and the row numbers that Copy works with don't move. The total can then be smaller than the number of rows, and a short comment beside `setText` should say so, or someone will later take the mismatch for a mistake.

Clear needs no new logic. It empties the history and calls `fill`, so the marks go with the rolls and the label returns to "0 rolls" with nothing after it. This is also why I prefer "stats cleared" to a bare "since clearing": the window has its own Clear command, which clears the history and not the statistics, and the shorter wording could be taken to mean that one.

The cost is a full pass over the entries at each refill, where the present label takes only a size. The list itself is designed to stay cheap for very long histories, so this matters a little. A refill happens only when the history version has changed, though, and the pass only compares a kind and adds, without formatting any rows. Keeping running totals would need a place outside this window's code to store them, and I don't think the saving justifies that. The label is also longer now, so it still has to be checked that the control in the window's template is wide enough for it.

A test should open the window and read the text of `kCount` for these cases: no mark, with zero, one and several rolls; a lone mark; a mark as the newest entry; and two marks with rolls on both sides, where only those after the second count as "since". It should also check that a marked history still has as many rows as entries, and that Clear brings the label back to "0 rolls".

@@ -2,7 +2,8 @@
  * Shows the roll history newest first and lets the player copy or clear it. fill redraws the list
  * and records the history version it showed. followRollHistory compares against that version, so
  * the open window is refilled only after new rolls. Every row number, in the window and in copied
- * text, goes through entryOfRow.
+ * text, goes through entryOfRow. The history also holds marks where the die statistics were
+ * cleared: they have rows of their own, but the count line does not count them as rolls.
  */
 #include "ui/roll_history_window.h"
 
@@ -15,11 +16,46 @@
 
 using namespace roll_history_ids;
 
-// Row i of the window: the i-th newest roll.
+// What the count line tells of the history.
+struct HistoryTally {
+    int rolls = 0;        // every entry but the marks where the statistics were cleared
+    int sinceCleared = 0; // the rolls after the latest mark
+    bool cleared = false; // the history holds a mark
+};
+
+HistoryTally tallyOf(const RollHistory &history) {
+    HistoryTally tally;
+    // Oldest first, so that each mark starts the second number again and the latest one decides.
+    for (const RollEntry &entry : history.entries) {
+        if (entry.kind == RollKind::StatsCleared) {
+            tally.cleared = true;
+            tally.sinceCleared = 0;
+        } else {
+            ++tally.rolls;
+            ++tally.sinceCleared;
+        }
+    }
+    return tally;
+}
+
+// Row i of the window: the i-th newest entry, a roll or a mark.
 const RollEntry &entryOfRow(const RollHistory &history, int row) {
     // Reverses the order: with 5 entries, row 0 is entry 4 and row 4 is entry 0. The row must lie
     // in 0..size-1.
     return history.entries[history.entries.size() - 1 - std::size_t(row)];
+}
+
+// The count line: "1 roll", "12 rolls", or "12 rolls, 4 since stats cleared" once the history
+// holds a mark. A mark with no roll after it gives "0 since stats cleared".
+std::string countText(const RollHistory &history) {
+    const HistoryTally tally = tallyOf(history);
+    std::string text = tally.rolls == 1 ? std::string("1 roll") : std::to_string(tally.rolls) + " rolls";
+    if (tally.cleared) {
+        text += ", ";
+        text += std::to_string(tally.sinceCleared);
+        text += " since stats cleared";
+    }
+    return text;
 }
 
 void fill(App &app, WindowId self) {
@@ -28,7 +64,8 @@
     app.ui.setRows(self, kRows, count, [&history](int row) {
         return row >= 0 && row < int(history.entries.size()) ? historyRow(entryOfRow(history, row)) : std::string();
     });
-    app.ui.setText(self, kCount, count == 1 ? std::string("1 roll") : std::to_string(count) + " rolls");
+    // Can tell of fewer rolls than there are rows: the marks are rows too.
+    app.ui.setText(self, kCount, countText(history));
     app.follow.historyShown = history.version;
 }
 
@@ -47,7 +84,8 @@
         break;
     case kClear:
         app.state.history.clear();
-        // Refilled at once, which also records the cleared history's version.
+        // Refilled at once, which also records the cleared history's version. The marks are gone
+        // with the rolls, so the count line is back to "0 rolls" alone.
         fill(app, self);
         break;
     default: break;
